The cluster message tests are too easy to satisfy. The samples give each kind that carries a flag only one value of it, so a lost or stuck flag would go unnoticed. They include no empty roster or user list, and no user ID or claim at the ends of its range. A chat cut inside its fixed fields passes as long as the text read differs. Unknown kinds are tried only on bare nine-byte messages. Please cover these cases, so that a codec mistake fails here rather than misinforming other nodes. The codec itself must not change.

The round-trip test takes a list of sample messages, encodes each one, decodes it and compares the fields. It then decodes shorter prefixes of the same bytes. This is a good shape for a codec test, but it can only notice what the samples exercise. The list holds one message per kind, and its name, OneOfEachKind, says as much. One sample cannot show both values of a boolean or both a filled and an empty list.

The flag is the clearest gap. The header says that Roster, Presence, PresenceNotice and FriendReply all use it. The Roster, Presence and FriendReply samples set it to true, while the PresenceNotice sample leaves it at the default of false. If the decoder ignored the flag of a PresenceNotice, the field would stay false and the comparison would still succeed, although friends would be told that a user went offline when that user had come online. In the other direction, a decoder that always reported true for a Presence would pass as well, and a logoff would look like a logon.

I therefore want the opposite value for each of those four kinds. For PresenceNotice, a sample with node 16 and flag true now requires true to come back, so a decoder that drops the flag fails where the sample with node 5 lets it through. For Presence, node 15 leaves the flag unset, so a decoder that always answers true fails there. Roster gets an unset flag at node 14 and FriendReply at node 18.

The same samples can carry the other missing values. The Roster at node 13 has its flag set and no entries, which is what a last chunk with nobody in it would look like, and the PresenceNotice at node 17 has no users. The header promises a refusal only for messages that are cut short or of an unknown kind, so an empty list has to be read back. The remaining new samples use the lowest and highest int32_t for user IDs and the lowest and highest int64_t for claims, which would expose a narrowed field or a mishandled sign. These limits come from std::numeric_limits, so the test needs the limits header.

I considered a second list with its own test, but that would duplicate the decode-and-compare step and leave the new messages outside the prefix check unless I copied that too. Adding them to the existing list gives them both checks at once. The list then no longer holds one message per kind, so its name has to change; SampleMessages is accurate, and the function is a helper of the test alone. Several samples now share a kind, so a trace that prints only the kind would be ambiguous. Every sample has its own node, so the trace prints both.

The prefix check has a separate weakness for messages that end with text. Its comment says that anything shorter than the fixed fields is not read, but the condition does not enforce that. Whenever a prefix of a text message decodes, the only demand is that its text differs from the text written. That tolerance is meant for a cut inside the text, yet it applies from size zero upwards.

The Chat sample shows the difference. Its text is four bytes long, and with the kind, the node and two user IDs written at their declared widths, the fixed part takes 17 bytes and the whole message 22. Suppose a faulty decoder accepted the first 12 bytes and returned an empty text. The present condition compares that empty text with four bytes, finds them different and passes. With the new condition, 12 is below 17, so the prefix must be refused and the check fails.

I compute the size of the fixed part from the encoded bytes instead of writing a number per kind. The loop already stops one byte early for text messages, because the text is whole without the last byte. The fixed part is therefore the total minus the text length minus one, and for a message without text it is the whole message. From that size on, a prefix may be refused or read. If it is read, its text must still differ from the full text, and it must also be a beginning of it, so garbage after a cut no longer passes. I do not demand a particular answer when the cut falls exactly where the text begins, since the existing comment does not settle that.

The unknown-kind test tries the kinds 0 and 99, each followed by only eight bytes. It does not show that a complete body under a wrong kind is refused. I take each sample, keep everything after the first byte and put in the kinds 0, 255 and the one just past QueuePoke, which is 13 today. Deriving that last value from the enum keeps the boundary visible. When a kind is added after QueuePoke, this check has to move with it, and the failure will point there.

The two existing nine-byte cases and the huge roster count stay as they are. The new expectations follow from the header's promise and from what the present checks establish about the layout, so I expect the codec to satisfy them without a change. I avoid assuming a byte order or an exact position for the user list, because neither is needed to pin down these cases.

@@ -5,21 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pellix::server {
 
 namespace {
 
-std::vector<ClusterMessage> OneOfEachKind() {
+// Every kind at least once; those with a flag have it both set and unset, those with a list have
+// it both filled and empty, and some hold the lowest and highest user IDs and claims. Each sample
+// has a node of its own, to tell it by.
+std::vector<ClusterMessage> SampleMessages() {
+    constexpr int32_t lowID = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highID = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowClaim = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highClaim = std::numeric_limits<int64_t>::max();
     return {
         {.kind = ClusterKind::Heartbeat, .node = 1},
         {.kind = ClusterKind::RosterRequest, .node = 2},
         {.kind = ClusterKind::Roster, .node = 3, .flag = true, .roster = {{10001, 5}, {10002, -1}}},
+        {.kind = ClusterKind::Roster, .node = 13, .flag = true},
+        {.kind = ClusterKind::Roster,
+         .node = 14,
+         .roster = {{lowID, lowClaim}, {highID, highClaim}}},
         {.kind = ClusterKind::Presence, .node = 4, .userID = 7, .claim = 1LL << 40, .flag = true},
+        {.kind = ClusterKind::Presence, .node = 15, .userID = highID, .claim = lowClaim},
         {.kind = ClusterKind::PresenceNotice,
          .node = 5,
          .userID = 7,
          .claim = 9,
          .users = {1, 2, 3}},
+        {.kind = ClusterKind::PresenceNotice,
+         .node = 16,
+         .userID = lowID,
+         .claim = highClaim,
+         .flag = true,
+         .users = {lowID, 0, highID}},
+        {.kind = ClusterKind::PresenceNotice, .node = 17, .userID = 7, .claim = 9, .flag = true},
         {.kind = ClusterKind::Chat,
          .node = 6,
          .userID = 1,
@@ -34,6 +55,7 @@
         {.kind = ClusterKind::Shake, .node = 8, .userID = 1, .otherID = 2},
         {.kind = ClusterKind::FriendRequest, .node = 9, .userID = 3, .otherID = 4},
         {.kind = ClusterKind::FriendReply, .node = 10, .userID = 4, .otherID = 3, .flag = true},
+        {.kind = ClusterKind::FriendReply, .node = 18, .userID = lowID, .otherID = highID},
         {.kind = ClusterKind::NewFriend, .node = 11, .userID = 3, .otherID = 4},
         {.kind = ClusterKind::QueuePoke, .node = 12, .userID = 5},
     };
@@ -59,21 +81,29 @@
 } // namespace
 
 TEST(ClusterMessageTest, EveryKindReadsBackAndNoPrefixOfItIsTaken) {
-    for (const ClusterMessage& written : OneOfEachKind()) {
-        SCOPED_TRACE(static_cast<int>(written.kind));
+    for (const ClusterMessage& written : SampleMessages()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(written.kind) << ", node "
+                                          << written.node);
         const QByteArray bytes = EncodeClusterMessage(written);
         const std::optional<ClusterMessage> read = DecodeClusterMessage(bytes);
         ASSERT_TRUE(read);
         ExpectSame(*read, written);
         // A text may end where its message ends, so the shortest prefix that still holds it all
-        // is read; anything shorter than the fixed fields is not.
+        // is read, and one cut inside the text may be read with the beginning of it; anything
+        // shorter than the fixed fields is not read.
         const bool endsWithText = !written.text.empty();
+        // The text comes last, with one byte behind it.
+        const qsizetype fixedSize =
+            bytes.size() - (endsWithText ? static_cast<qsizetype>(written.text.size()) + 1 : 0);
         for (qsizetype size = 0; size < bytes.size() - (endsWithText ? 1 : 0); ++size) {
             const std::optional<ClusterMessage> cut = DecodeClusterMessage(bytes.left(size));
-            if (cut && endsWithText)
+            if (cut && size >= fixedSize) {
                 EXPECT_NE(cut->text, written.text) << "prefix of " << size << " bytes";
-            else
+                EXPECT_TRUE(written.text.starts_with(cut->text))
+                    << "prefix of " << size << " bytes";
+            } else {
                 EXPECT_FALSE(cut) << "prefix of " << size << " bytes";
+            }
         }
     }
 }
@@ -81,6 +111,16 @@
 TEST(ClusterMessageTest, UnknownKindsAndHugeCountsAreRefused) {
     EXPECT_FALSE(DecodeClusterMessage(QByteArray(9, '\0')));
     EXPECT_FALSE(DecodeClusterMessage(QByteArray(1, char(99)) + QByteArray(8, '\1')));
+    // A message that is whole but for its kind is refused as well.
+    const int pastLast = static_cast<int>(ClusterKind::QueuePoke) + 1;
+    for (const ClusterMessage& known : SampleMessages()) {
+        const QByteArray bytes = EncodeClusterMessage(known);
+        for (const int kind : {0, pastLast, 255}) {
+            const QByteArray unknown = QByteArray(1, static_cast<char>(kind)) + bytes.mid(1);
+            EXPECT_FALSE(DecodeClusterMessage(unknown))
+                << "kind " << kind << " on the message of node " << known.node;
+        }
+    }
     // A roster claiming four billion entries over a few bytes.
     QByteArray roster = EncodeClusterMessage({.kind = ClusterKind::Roster, .node = 1});
     roster.chop(4);
